When a check on the converter's output files fails, the report often does not say enough to find the cause. A tool ended by a signal shows only as -1, with an empty message if it printed nothing. A failed link or file check shows only true or false, the mode appears in decimal, and a failed planted-file row is printed as raw bytes. Some loops do not say which output failed. Failure reports should state how the tool ended, what stands at the checked name, the octal mode, and the row or output concerned. What the tests accept must not change.

These tests run the converter as a child process and then look at what it leaves in the directory. The checks themselves are good, but their failure messages are thin. Most of them stream `error`, a bare output name, or nothing at all. Since the checks depend on the file system and on a separate process, the text of the report is usually all I have to work with after a failure on another machine.

The first gap is in how a run ends. `Run` returns -1 when the tool does not exit normally, and it stores the signal in the fixture's `signal` member. No check here prints that member. If the tool crashes with signal 11 before it writes to standard error, the report for a `TexPartLink` row says that -1 differs from 0, and the streamed `error` is empty. With the new report, the same failure says that the tool was ended by signal 11, with the system's text for that signal, and that it wrote nothing to standard error.

The second gap is in the checks on names. `EXPECT_TRUE(fs::is_symlink(...))` can only report that false was found where true was expected. The planted link may have been deleted, or it may have been replaced by a regular file, and these point to different faults in the writer. `ReadText` has a similar ambiguity, because it returns an empty string both for a missing file and for an empty one. So a failed comparison with "precious" does not tell me whether `victim` was truncated or removed. `Describe` settles both cases: it says that `victim` is missing, or that it is a regular file of 0 bytes.

`Describe` has to use `symlink_status` and not `status`, because the difference between a link and the file behind it is exactly what these tests are about. For a link it also gives the target. That matters for the output's own name, since `fs::is_regular_file` follows links and would be true for a link to a regular file. I use the `std::error_code` overloads so that building a message does not throw and hide the check that failed. A directory, or a name whose status cannot be read, gets the general answer that it is neither a link nor a regular file. That is imprecise for an unreadable name, but such a case is unlikely in a directory that the test has just created.

The mode check compares `info.st_mode & 0777` with `0600u`, and GoogleTest prints both values in decimal. If the tool created `out.png` with mode 0644, the report would show 420 against 384, and the reader has to convert both. I keep the comparison as it is and add a message, which for that input reads "out.png has mode 0644". The octal text comes from a local `std::ostringstream`. One check needs it, so a separate helper is not worthwhile, and a local stream does not depend on how a GoogleTest message treats stream manipulators.

The parameter type needs attention too. `PlantRow` has no printer, so GoogleTest falls back to dumping the object's bytes, which here are mostly pointer values. The row's `name` does appear in the test name, but it does not spell out which file is planted beside which output. A `PrintTo` overload in the same namespace as `PlantRow` is the hook that GoogleTest provides for this, and it is found by argument-dependent lookup. A row then reads as "out.png with a link planted as out.png.part". The test names come from the generator lambda, so they stay the same.

The loops differ in how much they say. In the loop over links in the output's own place, the later checks stream `out`, but the `ASSERT_EQ` on the run does not. In the loop over outputs in a missing directory, neither check names the output. I put `SCOPED_TRACE(out)` at the top of both loop bodies. It covers every check in the iteration, including the assertion that leaves the test early, and it makes the separate `<< out` unnecessary. The loop over extensions already streams `ext` on its run, so there I only extend the same style to the regular-file check.

I considered putting the run report into the shared fixture, because `ConvertRun` already holds both `signal` and `error`. That would change a header that other tests probably use, and this need can be met here. A free function that takes the two values is enough. `RunReport` is only called after `Run` has returned, because the streamed operands are evaluated only when the comparison fails, so it sees the values of the run that was just made.

There is one limit to this. If `fork` fails, `Run` returns -1 before it updates `signal` or `error`, so inside a loop the report could repeat what the previous iteration left behind. The present messages have the same weakness with `error`, and correcting it would be a matter for the fixture.

For the FIFO test, the exit status check has no message today, although 2 is a specific expectation. If the tool returned 1 instead, the report would give the two numbers, and the text would appear only if the following `error.find` check failed as well. Now the status check carries the standard error text itself. The last check describes `out.fp` if it turns up, so a 0-byte file can be told from a complete one.

No comparison, expected value or input changes, so these tests accept and reject the same behaviour as before. I do not add tests for the helpers, since they only produce text for failures. What is worth confirming by hand is that forcing one failure of each sort gives readable output: a wrong exit status, a missing planted name and a wrong mode. The new includes are `<ostream>` for the printer and `<sstream>` for the octal text, while `strsignal` comes with `<cstring>` on the POSIX systems that these tests already need.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 
 #include "tests/convert/convert_run.h"
 #include "tests/support/fifo_watch.h"
@@ -21,6 +23,38 @@
   bool link;            // a link to the victim, or a regular file
 };
 
+// The row as a failed test's report shows it, in place of its bytes.
+void PrintTo(const PlantRow& row, std::ostream* os) {
+  *os << row.out << " with " << (row.link ? "a link" : "a regular file") << " planted as "
+      << row.planted;
+}
+
+// What stands at `path`, for the message of a failed check. A link is not
+// followed.
+std::string Describe(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  std::error_code failed;
+  const fs::file_type type = fs::symlink_status(path, failed).type();
+  if (type == fs::file_type::not_found) return name + " is missing";
+  if (type == fs::file_type::symlink)
+    return name + " is a link to " + fs::read_symlink(path, failed).string();
+  if (type == fs::file_type::regular)
+    return name + " is a regular file of " + std::to_string(fs::file_size(path, failed)) +
+           " bytes";
+  return name + " is neither a link nor a regular file";
+}
+
+// How a run of the tool ended, for the message of a failed check: the signal
+// that ended it, if one did, and what it wrote to standard error.
+std::string RunReport(int endedBy, const std::string& written) {
+  std::string report;
+  if (endedBy != 0)
+    report = "the tool was ended by signal " + std::to_string(endedBy) + " (" +
+             ::strsignal(endedBy) + ")\n";
+  if (written.empty()) return report + "the tool wrote nothing to standard error";
+  return report + "standard error: " + written;
+}
+
 class PlantedFileTest : public ConvertRun, public ::testing::WithParamInterface<PlantRow> {};
 
 TEST_P(PlantedFileTest, IsLeftAsItWas) {
@@ -31,18 +65,20 @@
     fs::create_symlink(Path("victim"), Path(row.planted));
   else
     WriteBytes(row.planted, "older file");
-  ASSERT_EQ(Run({Path("in.txt"), Path(row.out)}), 0) << error;
-  EXPECT_EQ(ReadText(Path("victim")), "precious");
+  ASSERT_EQ(Run({Path("in.txt"), Path(row.out)}), 0) << RunReport(signal, error);
+  EXPECT_EQ(ReadText(Path("victim")), "precious") << Describe(Path("victim"));
   if (row.link)
-    EXPECT_TRUE(fs::is_symlink(Path(row.planted)));
+    EXPECT_TRUE(fs::is_symlink(Path(row.planted))) << Describe(Path(row.planted));
   else
-    EXPECT_EQ(ReadText(Path(row.planted)), "older file");
-  EXPECT_FALSE(fs::is_symlink(Path(row.out)));
-  EXPECT_TRUE(fs::is_regular_file(Path(row.out)));
+    EXPECT_EQ(ReadText(Path(row.planted)), "older file") << Describe(Path(row.planted));
+  EXPECT_FALSE(fs::is_symlink(Path(row.out))) << Describe(Path(row.out));
+  EXPECT_TRUE(fs::is_regular_file(Path(row.out))) << Describe(Path(row.out));
   EXPECT_GT(fs::file_size(Path(row.out)), 0u);
   struct stat info {};
   ASSERT_EQ(::stat(Path(row.out).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  std::ostringstream mode;
+  mode << std::oct << (info.st_mode & 0777);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << row.out << " has mode 0" << mode.str();
   // Nothing else is left beside the output.
   const std::vector<std::string> expected = [&] {
     std::vector<std::string> names = {"in.txt", row.out, row.planted, "victim"};
@@ -67,11 +103,12 @@
 TEST_F(ConvertRun, OutputThatIsALinkIsReplacedNotFollowed) {
   WriteBytes("in.txt", "x\n");
   for (const char* out : {"out.png", "out.tex", "out.fp"}) {
+    SCOPED_TRACE(out);
     WriteBytes("victim", "precious");
     fs::create_symlink(Path("victim"), Path(out));
-    ASSERT_EQ(Run({Path("in.txt"), Path(out)}), 0) << error;
-    EXPECT_EQ(ReadText(Path("victim")), "precious") << out;
-    EXPECT_FALSE(fs::is_symlink(Path(out))) << out;
+    ASSERT_EQ(Run({Path("in.txt"), Path(out)}), 0) << RunReport(signal, error);
+    EXPECT_EQ(ReadText(Path("victim")), "precious") << Describe(Path("victim"));
+    EXPECT_FALSE(fs::is_symlink(Path(out))) << Describe(Path(out));
   }
 }
 
@@ -81,8 +118,8 @@
   WriteBytes("in.txt", "x\n");
   for (const char* ext : {".png", ".tex", ".fp"}) {
     const std::string name = std::string(255 - std::strlen(ext), 'n') + ext;
-    ASSERT_EQ(Run({Path("in.txt"), Path(name)}), 0) << ext << ": " << error;
-    EXPECT_TRUE(fs::is_regular_file(Path(name)));
+    ASSERT_EQ(Run({Path("in.txt"), Path(name)}), 0) << ext << ": " << RunReport(signal, error);
+    EXPECT_TRUE(fs::is_regular_file(Path(name))) << ext << ": " << Describe(Path(name));
     fs::remove(Path(name));
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"in.txt"});
@@ -91,18 +128,19 @@
 TEST_F(ConvertRun, OutputThatCannotBeCreatedSaysSo) {
   WriteBytes("in.txt", "x\n");
   for (const char* out : {"missing/out.png", "missing/out.fp"}) {
-    EXPECT_EQ(Run({Path("in.txt"), Path(out)}), 1);
-    EXPECT_NE(error.find("cannot be created"), std::string::npos) << error;
+    SCOPED_TRACE(out);
+    EXPECT_EQ(Run({Path("in.txt"), Path(out)}), 1) << RunReport(signal, error);
+    EXPECT_NE(error.find("cannot be created"), std::string::npos) << RunReport(signal, error);
   }
 }
 
 TEST_F(ConvertRun, FifoAsInputIsRefusedAtOnce) {
   FifoWatch fifo(Path("in.txt"));
   ASSERT_TRUE(fifo.Made());
-  EXPECT_EQ(Run({Path("in.txt"), Path("out.fp")}), 2);
-  EXPECT_NE(error.find("in.txt: cannot be opened"), std::string::npos) << error;
+  EXPECT_EQ(Run({Path("in.txt"), Path("out.fp")}), 2) << RunReport(signal, error);
+  EXPECT_NE(error.find("in.txt: cannot be opened"), std::string::npos) << RunReport(signal, error);
   EXPECT_FALSE(fifo.ReaderWaited());
-  EXPECT_FALSE(fs::exists(Path("out.fp")));
+  EXPECT_FALSE(fs::exists(Path("out.fp"))) << Describe(Path("out.fp"));
 }
 
 }  // namespace
